When a command fails because the sandbox refused a write, the hint meant to explain this is often missing or misleading. Node.js and Go programs report the error in lower case, or by its code EROFS, and neither is recognised, so the user gets no explanation. In full access the hint always calls the path protected, even when it merely lies outside the home folder and the workspace. In workspace-write it recommends full access without saying that protected paths stay read-only there too. Recognise these reports, and make both hints cover both causes, so users know what to do next.

The explanation of a refused write has two halves. `mentions_read_only` decides whether the output of a command speaks of a read-only file system, and `read_only_hint` words the advice for the current mode. The tool shell joins them: it passes the tail of the output to the first function and prints the hint when that returns true and the exit code is not zero. A miss in the first half therefore means silence, and a wrong sentence in the second half means bad advice.

The detection currently searches for exactly two byte sequences, `Read-only file system` with a capital R and its simplified Chinese counterpart. The capital form is what the C library produces, so `touch` or `cp` is recognised. Node.js and Go, however, carry their own message tables, and both write `read-only file system` in lower case. `std::string::find` is case-sensitive, so such a message does not match. The locale remark above the function is correct as far as it goes, but it overlooks programs that do not ask the C library for their text.

A concrete input shows the gap. For `EROFS: read-only file system, open '/etc/demo'`, the present lines find neither the capitalised English sentence nor the Chinese one, and return false. The user then sees only the raw failure. With a comparison that ignores ASCII case, the same input returns true and the hint follows. `touch: cannot touch '/etc/demo': Read-only file system` returns true both before and after.

The simplest repair would be a third `find` with the lower-case sentence. I prefer to ignore case, because the spelling depends on each runtime's message table and a list of variants invites the next omission. `std::search` with a small predicate does this without copying the output, and `<algorithm>` is already included. I lower only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the locale and is undefined for negative `char` values, which UTF-8 bytes can be where `char` is signed.

Some tools print only the code of the error, as in `code: 'EROFS'`, with no sentence beside it. The output handed over is also just a tail, so the sentence may have been cut off while the code survived. I therefore accept `EROFS` as well. Its capitals have to match exactly, because `erofs` in lower case is also the usual spelling of a Linux file system, and a message about mounting one says nothing about a refused write.

The code also has to stand as a word of its own. In `CONFIG_EROFS_FS is not set` it is part of a kernel option, and a plain `find` would report a refused write there. `contains_word` looks at the character on either side and rejects the match if that is a letter, a digit or an underscore. It then continues from the next position, so an embedded occurrence does not conceal a genuine one later in the text. The input above gives false under the present lines and still gives false under the new ones. A match at the very start or end of the output needs its own test, so that no character beyond the string is read.

Ordinary prose that contains the standalone word `EROFS` can still match. I accept that, since the caller asks for a failed command as well, and the consequence is one superfluous line of advice. The Chinese sentence keeps its exact search, as it has no letter case. Output in other languages remains unrecognised unless it carries the code, and the comment above the function has to say so, because its present wording promises false for all such output.

More recognised failures also mean that the hints are read more often, so their content matters. In `FullAccess` the present text states that the path is protected and lists the kinds of protected path. Yet the mode opens only the home folder and the workspace, as the description of the enum says. A write to `/etc/demo` is refused because the path lies outside both, and calling it kernel configuration or application data sends the user looking in the wrong place.

The `WorkspaceWrite` text has the opposite gap. It says that everything outside the workspace is read-only and recommends full access. If the refused path is `.git/config` inside the workspace, that advice leads nowhere, because the full-access hint itself names this file as protected. The user would switch to a wider mode and meet the same failure again. Adding that protected paths remain reserved for the user after the switch lets them recognise this case beforehand.

I considered passing the refused path into `read_only_hint`, so that it could name the one true cause. The function receives only a mode, and its declaration is shared with the tool shell, so that would reach beyond this place. Extracting a path from arbitrary program output would also be unreliable. One sentence that covers both causes is honest about what is known at this point. The list of protected paths now appears in two hints, so I keep it in `kProtectedPaths`, where the two cannot drift apart.

Both hints stay on one line, and each keeps its opening, so someone who knows the messages finds the mode in the same position. The full-access hint gains an alternative cause in the middle, and the workspace hint gains one sentence at the end. The read-only hint already describes its situation correctly and needs no change. The final return in `read_only_hint` still serves the workspace mode and any value outside the enum, as the comment in the switch says.

Tests should pin the lower-case sentence, the capitalised one, the Chinese one and a bare `EROFS` at both the start and the end of the text. They should also expect false for `CONFIG_EROFS_FS`, for `erofs` alone and for an unrelated `Permission denied`. An input with the embedded form first and the standalone code after it checks that the search goes on. For the hints, it is enough to check that full access mentions the area outside the home folder and workspace, and that workspace-write mentions `.git/config`.

@@ -4,12 +4,14 @@
  * fills its lists in a fixed order: writable folders, hidden paths, and last the rule files, which
  * are sorted by looking at the other two. bwrap_arguments writes the lists out so that later
  * mounts cover earlier ones. Separate helpers read socket paths from a bus address, filter the
- * environment and explain a write that was refused.
+ * environment and explain a write that was refused: mentions_read_only recognises the refusal in
+ * the command's output, and read_only_hint words the advice for the mode.
  */
 #include "lib/sandbox/sandbox_plan.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace corvane::sandbox {
@@ -34,6 +36,37 @@
 
 // The sandbox has a /dev of its own: nothing there to hide.
 bool private_inside(const std::string& path) { return is_within(path, "/dev"); }
+
+// What stays read-only even in the writable modes, in the words of the hints.
+constexpr const char* kProtectedPaths = "内核配置、.git/config、.git/hooks 或应用数据";
+
+// Changes the letters A to Z alone. Every other byte is kept, so UTF-8 text passes through
+// unharmed and the locale plays no part.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_word_character(char c) {
+    const char lower = lower_ascii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Only the text is lowered, so `phrase` has to be given in lower case.
+bool contains_ignoring_case(const std::string& text, std::string_view phrase) {
+    return std::search(text.begin(), text.end(), phrase.begin(), phrase.end(), [](char in_text, char in_phrase) {
+               return lower_ascii(in_text) == in_phrase;
+           }) != text.end();
+}
+
+// Finds `word` where no letter, digit or underscore touches it: "EROFS" is in "code: 'EROFS'" but
+// not in "CONFIG_EROFS_FS". An embedded occurrence does not end the search.
+bool contains_word(const std::string& text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts_here = at == 0 || !is_word_character(text[at - 1]);
+        const bool ends_here = end == text.size() || !is_word_character(text[end]);
+        if (starts_here && ends_here) return true;
+    }
+    return false;
+}
 
 void add_unique(std::vector<std::string>& list, std::string path) {
     if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(std::move(path));
@@ -220,19 +253,29 @@
         case SandboxMode::ReadOnly:
             return "沙箱（只读）：命令只能写入 /tmp。可在输入框菜单或设置中切换为「工作区可写」或「完全访问」。";
         case SandboxMode::FullAccess:
-            return "沙箱（完全访问）：此路径受保护（内核配置、.git/config、.git/hooks 或应用数据），只能由你修改。";
+            // The mode alone does not tell which path was refused. It may be a protected one, or
+            // one outside the home folder and the workspace, which this mode does not open.
+            return std::string("沙箱（完全访问）：此路径受保护（") + kProtectedPaths +
+                   "），或位于主目录和工作区之外，只能由你修改。";
         case SandboxMode::WorkspaceWrite:
             // Leaves the switch for the last return, which thereby also serves a value outside the
             // enum.
             break;
     }
-    return "沙箱（工作区可写）：工作区之外只读。需要写入其他位置时，可在输入框菜单或设置中切换为「完全访问」。";
+    // Full access opens more folders but no protected path, so the hint says that switching does
+    // not help there.
+    return std::string("沙箱（工作区可写）：工作区之外只读。") +
+           "需要写入其他位置时，可在输入框菜单或设置中切换为「完全访问」。" +
+           "受保护的路径（" + kProtectedPaths + "）切换后仍只能由你修改。";
 }
 
 // The wording of the system error follows the command's locale, so the English and the Chinese
-// text are both searched for; output in another language gives false.
+// text are both searched for. Node.js and Go bring their own English text in lower case, hence the
+// comparison without regard to case. Some tools print only the name of the error code; its
+// capitals have to match, since "erofs" is also the name of a file system. Output in another
+// language gives false unless it carries that code.
 bool mentions_read_only(const std::string& output) {
-    return output.find("Read-only file system") != std::string::npos ||
+    return contains_ignoring_case(output, "read-only file system") || contains_word(output, "EROFS") ||
            output.find("只读文件系统") != std::string::npos;
 }
 
